`temp ADAPTER` records until CTRL-C, so a script that wants a fixed number of measurement cycles has to time the run and send a signal. Add a `--cycles N` option, accepted before or after the adapter name, that records N cycles and then closes the way CTRL-C does today. CTRL-C must still be able to end such a run early, and the console should say how many of the N cycles ran. A wrong use of `--cycles` should be explained on the console, with exit status 1, before start-up begins. The help text should describe the option. Runs without it must behave as they do now.

The recording loop in `RunLogger` is a `do` loop around `RunMeasurementCycle` whose only exit condition is `AbortPending()`. That function returns 1 once CTRL-C or SIGTERM has been received, so a signal is the only normal way to finish a recording. Somebody who wants ten cycles from a scheduled job has to guess how long ten cycles take and send a signal at about the right moment. The loop is the natural place to know when ten cycles are done, so the limit belongs there.

The command line leaves no room for such a request at present. `RunLogger` treats the arguments as valid only when `argc` is 2, and then takes `argv[1]` as the adapter name. That assumption stands in three separate places: the early name check, the `argc != 2` branch after start-up, and the assignment of `name`. If I only added a special case for the option, all three would need the same extra condition. I prefer to read the arguments once into a small struct holding the adapter name and the cycle count, and to let the three places consult that struct.

Take `temp --cycles 3 sim:` as an example. Today `argc` is 4, so the early check with `IsAdapterNameForm` is skipped, `StartUp` runs, the program waits for a key, and then `argc != 2` holds and it prints that a 1-Wire Net name is required on the command line. With the new code the parser finds the adapter `sim:` and a cycle count of 3. The name check passes, the loop ends after the third cycle, and the console prints `Ran 3 of 3 cycles` before `Closing`.

The plain forms must come out exactly as before. With one argument that isn't the option, the adapter pointer is that argument, so the name check and the opening see the same string as now. With no argument, or with two names and no `--cycles`, the pointer is null. The early check is then skipped and the old message about the missing net name appears after start-up, as it does today. The `--help` and `--version` tests come before the parsing and keep their `argc == 2` condition.

I want the option to work on either side of the adapter name, because people often append a limit to a command they already have. A single pass over the arguments does that: `--cycles` consumes the argument after it, and anything else counts as a name. After the pass, the adapter is kept only if exactly one name was given. An unknown word is still treated as a name, as it is now, so this change adds no general option syntax.

Wrong uses of the option deserve a refusal before `StartUp`. The code already takes this view for a name no backend could open, since its comment says that case ends before any file or marker is made. A missing number, an unusable number, a repeated `--cycles`, a missing adapter and a second adapter name each get a short reason, followed by the correct form and the permitted range. The refusal then calls `WaitForKey` and returns 1, just as the neighbouring refusal does.

The number itself needs strict reading. `strtoul` would accept leading blanks and a minus sign, and would turn `-1` into a huge value, so I would have to check the text around it anyway. A loop that accepts only decimal digits is short and leaves no such surprises. Zero is the parser's failure result and also the struct's value for "until CTRL-C". An explicit `--cycles 0` is therefore refused rather than silently recording for ever.

The upper limit has to keep that loop safe from overflow. I set it at 100000000 and check it after each digit. Before the next digit the running value is then at most 100000000, so multiplying by ten and adding nine gives at most 1000000009, which fits in a `uint32_t`. For `--cycles 100000001` the value passes the limit on the last digit and the option is refused. Leading zeros are harmless, so `007` means seven.

The order inside the loop condition matters. `AbortPending` does more than report a flag: its first call installs the signal handlers. I therefore keep it as the first operand, so that it is still called after every cycle, including the last cycle of a limited run. The count is compared only after it. If the comparison came first, a run with `--cycles 1` would reach the closing without ever having called `AbortPending` in the loop, and a CTRL-C there could act differently from today.

Since the loop stays a `do` loop, at least one cycle always runs, which agrees with the minimum of 1. Each cycle is a complete call of `RunMeasurementCycle`, including the synchronisation wait and marker at its end. I don't shorten the last one, because anything that watches the marker should see the same sequence as for a run ended by CTRL-C. The counter is a local in `RunLogger`; when no limit is set it is never compared, so a wrap on a very long run has no effect.

A limited run may still be interrupted, and whoever started it should be able to tell. After the loop I print the number of cycles run and the number requested, but only when a limit was given. An interruption during the second of five cycles lets that cycle finish and then gives `Ran 2 of 5 cycles`. I say "ran" rather than "recorded", because a cycle can complete while a sensor fails to answer. The exit status stays as it is for CTRL-C, since both endings go through the same closing code.

The key waits remain part of the closing. On a terminal a limited run still stops for a key after `Closing`, whereas with standard input from `/dev/null` the waits return at once, which suits a scheduled job. Removing the waits for limited runs would be a second behaviour hidden behind the same option, so I leave them alone. The help says that the program closes as after CTRL-C, which covers this.

The help starts with the usage line and a sentence saying that the program records until CTRL-C. I keep both and put the second form directly under the first, followed by an explanation of `--cycles` after the sentence. Nothing in `logger.h` has to change, because `RunLogger` keeps its signature and the parser is private to the anonymous namespace. The man page probably needs the same option described, but that is separate work.

Tests should pin the plain form first: `RunLogger(2, argv)` is already used by the recorded run, and it must print no cycle count. New cases should run `--cycles 2` before and after `sim:` with standard input at its end, and expect exactly two cycles, the line `Ran 2 of 2 cycles` and status 0. A set of refusals, namely `0`, `-1`, `3x`, an empty string, `100000001`, a missing number, a repeated option and a missing adapter, should each return 1 and leave no `USBPresent` marker behind.

@@ -365,7 +365,10 @@
 {
     std::printf(
         "Usage: temp ADAPTER\n"
+        "       temp --cycles N ADAPTER\n"
         "Records the temperatures of the 1-Wire sensors on a DS2490 adapter until CTRL-C.\n"
+        "With --cycles N (before or after ADAPTER) it records N measurement cycles, says how many\n"
+        "ran and closes as after CTRL-C; CTRL-C still ends it earlier.\n"
         "\n"
         "ADAPTER is \\\\.\\DS2490-N (the N-th DS2490 on USB; quote it in the shell), sim: (the software\n"
         "adapter with four demo sensors) or sim:PATH (a software adapter whose bus is described by PATH).\n"
@@ -383,6 +386,65 @@
         "\n"
         "See man temp and docs/getting-started.md.\n");
 }
+
+// The arguments of a recording run: the adapter's name, and --cycles N before
+// or after it.
+struct CommandLine {
+    const char* adapter = nullptr;  // null unless exactly one name is given
+    uint32_t cycles = 0;            // cycles to record; 0 means until CTRL-C
+};
+
+// The most cycles --cycles takes; ten times as many still fit a uint32_t.
+constexpr uint32_t MAX_CYCLES = 100000000;
+
+// A whole number from 1 to MAX_CYCLES, decimal digits only; 0 for anything else.
+uint32_t ParseCycleCount(const char* text)
+{
+    uint32_t cycles = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        cycles = cycles * 10 + static_cast<uint32_t>(*c - '0');
+        if (cycles > MAX_CYCLES)
+            return 0;
+    }
+    return cycles;
+}
+
+// Says on the console what is wrong with the use of --cycles. Returns 0.
+int RefuseCycles(const char* problem)
+{
+    std::printf("--cycles: %s\n", problem);
+    std::printf("  Use: temp --cycles N ADAPTER, with N from 1 to %u; temp --help for more.\n", MAX_CYCLES);
+    return 0;
+}
+
+// Fills *line from the arguments. 0 when --cycles is used wrongly (said on the
+// console); else 1. Without --cycles a missing or second name is no failure
+// here: the adapter stays null and RunLogger says so after the start-up.
+int ParseCommandLine(int argc, char** argv, CommandLine* line)
+{
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cycles") != 0) {
+            line->adapter = argv[i];
+            ++names;
+            continue;
+        }
+        if (line->cycles != 0)
+            return RefuseCycles("given more than once");
+        if (++i == argc)
+            return RefuseCycles("the number of cycles is missing");
+        line->cycles = ParseCycleCount(argv[i]);
+        if (line->cycles == 0)
+            return RefuseCycles("the number of cycles is not a whole number in the range");
+    }
+    if (names != 1)
+        line->adapter = nullptr;
+    if (line->cycles != 0 && !line->adapter)
+        return RefuseCycles(names == 0 ? "the adapter's name is missing" : "more than one adapter name");
+    return 1;
+}
 }  // namespace
 
 int RunLogger(int argc, char** argv)
@@ -403,10 +465,16 @@
         std::printf("temp %s\n", TEMP_VERSION);
         return 0;
     }
+    // A wrong --cycles ends here, before any file or marker is made.
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, &line)) {
+        WaitForKey();
+        return 1;
+    }
     DriverRegisterBuiltinBackends();
     // A name no backend could open ends as an unknown adapter does, but
     // before any file or marker is made.
-    if (argc == 2 && !IsAdapterNameForm(argv[1])) {
+    if (line.adapter && !IsAdapterNameForm(line.adapter)) {
         std::printf("%s", AdapterFormsLine);
         PushErrorCode(ERROR_ACQUIRE_RESOURCE);
         while (ErrorCodePending())
@@ -417,14 +485,14 @@
     if (!StartUp(argc > 0 ? argv[0] : ""))
         return 1;
     WaitForKey();
-    if (argc != 2) {
+    if (!line.adapter) {
         std::printf("1-Wire Net name required on command line!\n (example: \"COM1\" (Win32 DS2480),\"/dev/cua0\" "
                     "(Linux DS2480),\"1\" \n(Win32 TMEX) \\\\.\\DS2490-1 \n");
         std::printf("  Here: sim: (software adapter), sim:PATH, or \\\\.\\DS2490-N; temp --help for more.\n");
         WaitForKey();
         return 1;
     }
-    const char* name = argv[1];
+    const char* name = line.adapter;
     int port = PortOpenFirstFree(name);
     if (port < 0) {
         while (ErrorCodePending())
@@ -451,9 +519,15 @@
 
     Report.adapterName = name;
     OutputsOpen(Config);
+    // AbortPending is asked first, after every cycle: its first call installs
+    // the CTRL-C handler, which a run of one cycle needs for its close too.
+    uint32_t cyclesDone = 0;
     do {
         RunMeasurementCycle(port, SensorList, count);
-    } while (!AbortPending());
+        ++cyclesDone;
+    } while (!AbortPending() && (line.cycles == 0 || cyclesDone < line.cycles));
+    if (line.cycles != 0)
+        std::printf("\nRan %u of %u cycles\n", cyclesDone, line.cycles);
 
     std::printf("\nClosing\n");
     WaitForKey();
